The special and money offer screens need their discount badge text to be localized, because the discount is written through it. If the layout data gives that text a fixed caption or none, nothing reports it when the screen is built. Building either screen should fail with a std::runtime_error that names the values file and the screen's badge text field, so a layout author can find the mistake at once.

AddBadge creates the badge image, adds its "Text" child through GameSceneParts::AddText, and dereferences the result of GetComponent for LocalizedTextComponent straight away. The comment above it admits that nothing tests this result. GetComponent returns null when the object has no such component, and by the contract of AddCaption a fixed text or an absent one produces no localized entry. A layout value can therefore trigger a null dereference, which is undefined behaviour. In practice the null probably ends up in _discountLocalize unnoticed and only matters later, when the screen wants to write the discount.

Two inputs show the difference. If SpecialScreen.Badge.Text has a "TextKey", AddText leaves the component on the object, and AddBadge returns it both now and afterwards. If the same field has "Text": "-30%" instead, GetComponent gives null and the present code dereferences it. The new code throws a std::runtime_error whose message starts with "scene/DonateOfferSpecialMoney.json: SpecialScreen.Badge.Text" and says that a "TextKey" is needed. This matches the rule declared for the scene builders, that a missing or bad value throws std::runtime_error naming the file and the field.

I considered accepting a fixed caption by attaching an empty LocalizedTextComponent to the label. That is worse, because the component writes its own string into the label when it is enabled, so the authored caption would probably be overwritten with nothing. Passing a null reference on to the screens would only move the failure to the moment the offer is shown. A badge that cannot carry the discount is simply a wrong value here, so the right moment to reject it is while the scene is being built.

AddBadge serves both screens, and its reader argument alone does not tell me which section it stands for. I therefore pass the section name from each call, "SpecialScreen" or "MoneyScreen", so that the message points to one place in a values file that holds both. Deriving the name from the window's parent object would avoid the extra argument, but it would give the scene object's name rather than the JSON section, and it would depend on how the popup is nested. The check has to come after AddText, since the presence of the component is what the screens rely on. Some objects of the popup therefore already exist when the exception leaves, which is also the case when a later value such as the timer turns out to be bad. The function uses std::runtime_error and std::string directly, so their standard headers belong among the includes.

A test should build from values whose badge text has a "TextKey" and check that _discountLocalize refers to the component on that text object. It should then replace the key with a fixed "Text" in each section in turn, and once leave both out, expecting std::runtime_error with the file name and the matching section in the message. The shipped values file should still be checked for a "TextKey" in both badges, although the existing comment already demands the component.

@@ -5,6 +5,9 @@
 // button without a price, the countdown, the close button and the debug product id. Money: head,
 // description, the money and the subscriber rows, the badge, the buy button with its prices,
 // the countdown, the close button and the debug product id.
+
+#include <stdexcept>
+#include <string>
 
 #include "features/donate-offer-money/UI/UiDonateOfferMoneyScreen.h"
 #include "features/donate-offer-special/UI/UiDonateOfferSpecialItem.h"
@@ -28,11 +31,20 @@
 using shell::ConfigJsonReader;
 
 // Adds the badge picture with its text as a child and returns the text's localization component
-// rather than its label, since the screens keep that for the discount. The result is dereferenced
-// without a test, so AddText must leave such a component on the object.
-platform::LocalizedTextComponent& AddBadge(platform::scene::Scene& scene, SceneObject& window, const ConfigJsonReader& r) {
+// rather than its label, since the screens keep that for the discount. AddText leaves such a
+// component only for a text that names an entry of the text table, so a badge with a fixed text,
+// or with none, is a bad value: it throws, naming the file and the field. `section` is the
+// screen's member of the values file that `r` reads.
+platform::LocalizedTextComponent& AddBadge(platform::scene::Scene& scene, SceneObject& window, const ConfigJsonReader& r,
+                                           const char* section) {
     SceneObject& badge = SceneReads::AddImage(scene, window, r, "Badge").Owner();
-    return *GameSceneParts::AddText(scene, badge, r.Object("Badge"), "Text").GetComponent<platform::LocalizedTextComponent>();
+    SceneObject& text = GameSceneParts::AddText(scene, badge, r.Object("Badge"), "Text");
+    auto* localized = text.GetComponent<platform::LocalizedTextComponent>();
+    if (localized == nullptr) {
+        throw std::runtime_error(std::string("scene/DonateOfferSpecialMoney.json: ") + section +
+                                 ".Badge.Text needs a \"TextKey\", the discount is written through its localized text");
+    }
+    return *localized;
 }
 
 // The text is created switched off, so it stays hidden until something activates it. Both screens
@@ -55,7 +67,7 @@
     // here instead of being added again.
     screen._headText = popup.headText->GetComponent<platform::scene::Label>();
     screen._descText = &SceneReads::AddLabel(scene, window, r, "Desc");
-    screen._discountLocalize = &AddBadge(scene, window, r);
+    screen._discountLocalize = &AddBadge(scene, window, r, "SpecialScreen");
 
     SceneObject& content = SceneReads::Object(scene, window, "Content", r.Object("Content"));
     // The aligner stacks the children of `content` from the top with "Space" between them. The
@@ -120,7 +132,7 @@
     SceneReads::AddImage(scene, subsRow, subsValues, "Icon");
     screen._subsText = &SceneReads::AddLabel(scene, subsRow, subsValues, "Text");
     screen._subsRewardGO = &subsRow;
-    screen._discountLocalize = &AddBadge(scene, window, r);
+    screen._discountLocalize = &AddBadge(scene, window, r, "MoneyScreen");
     screen._donateButton = &GameSceneParts::AddDonateButton(scene, window, r, "Buy");
     screen._timer = &GameSceneParts::AddTimer(scene, window, r, "Timer");
     screen._closeButton = &GameSceneParts::AddButton(scene, window, r, "Close");
